A signal that arrives while the run log is read, replaced, created or locked can make that operation fail on Linux, although nothing is wrong with the file. A request to stop is such a signal, and it is only meant to raise a flag. Today an interrupted open, flush or close counts as a failure, and an interrupted lock attempt is reported as busy even when nobody holds the lock. We want these operations to survive the interruption and report the file's real state. A signal must still end the wait on a named pipe that has no other end.

The platform layer promises that, once a run watches for a stop, SIGTERM, SIGINT and SIGHUP only raise a flag that the sweep looks at between entries. That promise breaks if a system call gives up with EINTR and the code around it takes this for a real error. WriteAllTo is already documented as taking up again a write that a signal cut short. The calls around it in these functions have no such care, and those are the calls that decide whether the log is kept.

ReplaceFileWith shows the problem best. It computes `written` as WriteAllTo followed by fsync returning 0, and `closed` as close returning 0. If either is false, it unlinks the temporary file and returns Failed. An fsync interrupted once therefore throws away a complete temporary file. CreateNewFile has the same shape, so it deletes a new file whose bytes were all accepted. The moment is a likely one, because someone who has pressed Ctrl+C once may well press it again while the run is writing its account.

On an ordinary local disk these calls rarely return EINTR. On network and user-space file systems, open, fsync, flock and even close can do so, and a log kept in a home folder may well live on one. Whether the kernel restarts some of these calls by itself depends on how the signal handlers are installed, in particular on SA_RESTART, and that still has to be checked. I do not want the file helpers to depend on that setting, since other signals may have handlers of their own.

Take ReplaceFileWith with the bytes "one\n" and an fsync that returns -1 with EINTR the first time and 0 the second time. Under the present lines `written` is false, the temporary file is unlinked, the result is Failed and the target keeps its old content. Under the new lines the flush is made again, returns 0, the file is closed, the rename puts it in place and the result is Done.

TryLock has a different symptom. It maps both EWOULDBLOCK and EINTR to Busy, so an interrupted flock on a lock that nobody holds tells the caller that another run is active. With the new lines, flock is called again after EINTR: it returns 0 if the lock is free, and TryLock goes on to compare the inode and device, or it fails with EWOULDBLOCK, and the result is Busy. The attempt still uses LOCK_NB, so it does not wait for the holder. Since EINTR can no longer come out of that call, the test for it goes, and Busy at that point means that somebody really holds the lock.

For the repetition I use one small template, Uninterrupted, which takes a callable and repeats it while it returns -1 with errno equal to EINTR. The alternative is a hand-written loop around each call, but that would bury the fsync, fchmod and flock calls in boilerplate and make it easy to forget one. I spell the return type with decltype so that the template needs nothing newer than C++11. Any other errno passes straight through, and TryLock can still read it afterwards, because nothing runs between the failing call and the return.

It matters that only EINTR is repeated for fsync. After an I/O error the kernel may already regard the unwritten pages as clean, so a second fsync could succeed without the data being on the disk. FlushToDisk therefore treats every other error as final, and the file is then removed exactly as it is now.

Closing needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just been given. CloseFlushed calls close once and accepts EINTR as closed. This is sound because FinishNewFile returns true only if the write and the flush succeeded before it, so the content is on the disk by then. Today a flush that returns 0 followed by a close interrupted with EINTR gives Failed in both writers, whereas with the new lines it counts as success. Any other error from close still fails the operation.

Opening needs one exception. If a path names a FIFO with nobody at the other end, open can block until somebody comes, and at present a signal is what breaks that wait. Blind repetition would turn it into a hang that a request to stop cannot end. So OpenThroughSignals looks at the path after an EINTR and gives up if it is a FIFO, restoring errno because stat may have changed it. I considered O_NONBLOCK for the two readers instead, but it also changes what happens when another process holds a lease on the file: the open would fail at once where it now waits for the lease to be given up.

For ReadWholeFile, an interrupted open currently gives Failed, because errno is EINTR and not ENOENT. With the new lines the open is repeated, and Absent is still returned if the second attempt gives ENOENT. ReadSmallFile returns an empty string when its open fails, and the Documents lookup feeds user-dirs.dirs through it, so an interruption there would probably pass for a missing setting. Repeating the open removes that confusion.

Since both writers need the same sequence, I put write, flush, close and removal on failure into FinishNewFile. This keeps the delicate rule about close in one place, and the two functions differ only in how they open the file and what they do afterwards. The folder flush after the rename moves into FlushFolderOf, where its open and fsync are repeated in the same way. Its result stays ignored, as today, because by then the new file is already in place. The fchmod that carries over the access rights is repeated too, since an interruption there would silently lose them.

I leave rename and unlink as single calls. A rename that did take effect before the interruption was reported would fail with ENOENT on a second attempt, because the temporary name would be gone, so repeating it could not be trusted to tell the truth. For O_CREAT with O_EXCL, a repeated open may meet EEXIST, and the result is then Failed without any unlink. That is right, because the file at that path may belong to somebody else.

Tests should pin down both directions. With fsync, close and flock replaced at link time by versions that return EINTR once, ReplaceFileWith and CreateNewFile should return Done with the full content in place, close should be called exactly once for each descriptor, and TryLock on a free lock should return Done. An fsync that fails with EIO should be called once, and should give Failed with the old target untouched. A reader opened on a FIFO without a writer, under a handler installed without SA_RESTART, should come back after a signal: ReadSmallFile with an empty string and ReadWholeFile with Failed.

@@ -38,6 +38,62 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: a request to stop only raises a flag, and must not cost the run its
+// log. For calls that give -1 on an error and may safely be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file as open() does, again after a signal. On a named pipe the
+// signal still ends it, with EINTR: the wait for the other end may have none.
+int OpenThroughSignals(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+      errno = EINTR;
+      return fd;
+    }
+  }
+}
+
+// Any error but a signal's is final: the system may then take the unwritten
+// pages for clean, and a second flush would succeed without writing them.
+bool FlushToDisk(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Never closes twice: the descriptor is gone even when a signal cut the call
+// short, and its number may be another thread's file by now. What was flushed
+// before is on the disk all the same.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all of `bytes` to the file just opened at `path`, flushes it to the
+// disk and closes it; when any of that fails the file is removed.
+bool FinishNewFile(int fd, const std::string& path, const std::string& bytes) {
+  const bool flushed = WriteAllTo(fd, bytes) && FlushToDisk(fd);
+  const bool closed = CloseFlushed(fd);
+  if (flushed && closed) return true;
+  unlink(path.c_str());
+  return false;
+}
+
+// Flushes the folder that holds `path`, as far as the system lets it.
+void FlushFolderOf(const std::string& path) {
+  const int folder = OpenThroughSignals(ParentOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  FlushToDisk(folder);
+  ::close(folder);
+}
 }  // namespace
 
 bool WriteAllTo(int fd, const std::string& bytes) {
@@ -53,7 +109,7 @@
 
 std::string ReadSmallFile(const std::string& path) {
   std::string content;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenThroughSignals(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return content;
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::uint64_t(info.st_size) < SmallFileLimit)
@@ -64,7 +120,7 @@
 
 FileOutcome ReadWholeFile(const Text& path, std::uint64_t sizeLimit, std::string& bytes) {
   bytes.clear();
-  const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenThroughSignals(NativePath(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FileOutcome::Absent : FileOutcome::Failed;
   struct stat info;
   FileOutcome outcome = FileOutcome::Failed;
@@ -89,45 +145,36 @@
 FileOutcome ReplaceFileWith(const Text& tempPath, const Text& path, const std::string& bytes) {
   const std::string temp = NativePath(tempPath);
   const std::string target = NativePath(path);
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = OpenThroughSignals(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return FileOutcome::Failed;
   struct stat previous;
-  if (stat(target.c_str(), &previous) == 0) fchmod(fd, previous.st_mode & 07777);  // keep its access rights
-  const bool written = WriteAllTo(fd, bytes) && fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || rename(temp.c_str(), target.c_str()) != 0) {
+  if (stat(target.c_str(), &previous) == 0)  // keep its access rights
+    Uninterrupted([&] { return fchmod(fd, previous.st_mode & 07777); });
+  if (!FinishNewFile(fd, temp, bytes)) return FileOutcome::Failed;
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return FileOutcome::Failed;
   }
-  // The new name must reach the disk too.
-  const int folder = open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    ::close(folder);
-  }
+  FlushFolderOf(target);  // the new name must reach the disk too
   return FileOutcome::Done;
 }
 
 FileOutcome CreateNewFile(const Text& path, const std::string& bytes) {
   const std::string native = NativePath(path);
-  const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = OpenThroughSignals(native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return FileOutcome::Failed;
-  const bool written = WriteAllTo(fd, bytes) && fsync(fd) == 0;
-  if (::close(fd) != 0 || !written) {
-    unlink(native.c_str());  // a file cut short would pass for the run's whole account
-    return FileOutcome::Failed;
-  }
-  return FileOutcome::Done;
+  // On failure nothing stays: a file cut short would pass for the run's whole account.
+  return FinishNewFile(fd, native, bytes) ? FileOutcome::Done : FileOutcome::Failed;
 }
 
 FileOutcome TryLock(const Text& lockPath, LockHandle& lock) {
   const std::string path = NativePath(lockPath);
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenThroughSignals(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return FileOutcome::Failed;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
     ::close(fd);
-    return error == EWOULDBLOCK || error == EINTR ? FileOutcome::Busy : FileOutcome::Failed;
+    return error == EWOULDBLOCK ? FileOutcome::Busy : FileOutcome::Failed;
   }
   // The holder before us removes the file as it lets go: a lock on a file
   // that is no longer the one at that path holds nothing.
